Sentences in the alliance menu break into rows at the wrong places. A country name, faction name or treaty date that contains spaces can be torn in two, with its first word ending one row and the rest starting the next. A line feed is also lost when the word before it has just moved to a new row, so the next word is glued onto it. Keep such names and dates on one row whenever they fit one, and honour each line feed. The strings that `AppendCountryNames` gives its callers must stay as they are.

The wrapping lives in the body of the first `CVQAllianceEntry` constructor. It collects characters into `word`, and a lambda called `fit` either appends the word to `line` or closes the line and starts the next one with the word. A word ends at a space, whatever that space belongs to. By the time the constructor runs, the sentence is one flat string, and nothing tells it that two words form a single country name.

An example shows the effect. Suppose the open line measures 280 pixels, "United " measures 45 and "Kingdom" measures 50. The first word gives 325, which is below `kAllianceLineWidth` (326), so it stays. The second gives 375, so "Kingdom" opens the next row. With the name treated as one unit of 95 pixels, the sum is 375 straight away and the whole name goes to the next row.

The lost line feed comes from the same loop. At a `\n` or `\r` the line is closed only if `fit()` answers true. If the pending word does not fit, `fit` closes the previous line, puts the word on a fresh one and answers false, and the break itself is forgotten. With an open line of 300 pixels, then "old", a line feed and "new", each word 30 wide, "old" reaches 330 and moves down. "new" is then appended to it, so the row reads "oldnew".

Whether a space may be broken is known only where the sentence is composed, because that is where `NameOf`, `Names` and `DateText` are called. I therefore mark the spaces there. `BindSpaces` replaces each space in a name or date with `kBoundSpace`, a control character, and the wrapper turns it back into a plain space before it measures or stores anything. The replacement is one character for one, so no string changes length.

An alternative is to let the wrapper search the text for known country names. That means comparing every sentence with every name, and it can match a name inside ordinary wording. The character code of a non-breaking space is no better as a marker, because the font has cells for characters 33 to 255 and a translated text may well use that code for a glyph. A control character below 33 has no cell, so I do not expect any text to carry it.

`AppendCountryNames` needs care because it is public, and the politics window tests call it directly. Its output has to keep plain spaces. I move its body into `AppendNames`, which takes the function that supplies each name. The public function passes `NameOf`, and the menu's own `Names` helper passes `BoundNameOf`. Separators, the exclusion count and the line feed past 99,999 follow the same statements as before, and `name.size()` equals what `strlen` gave for the same name.

`NameOf` now returns a `std::string`, since binding needs a copy it can alter. `FormatText` already receives a `std::string` from `DateText` in the peace treaty sentence, so passing bound names to it in the other positions should need nothing new. I still want the compiler to confirm that.

The wrapping becomes a small class, `CSentenceWrapper`, because it now has three steps that share state: placing a word, placing a piece of a word and closing a line. Keeping that as nested lambdas in a constructor would be hard to read. The constructor then only asks for the lines and goes on to make rows of them. A null text is still read as an empty one and gives no lines.

A name can be wider than a whole row. Moving it as one unit would then overflow the row, although today it wraps at its spaces. So if a word measures 326 or more, `PlaceWord` walks through it and offers each part up to a bound space separately. Take a name of three parts of 150 pixels each behind an open line of 200. The first part would reach 350 and opens a new row, the second brings that row to 300, and the third would reach 450 and opens another. That is what the present loop does with it too.

A single long word without any space still passes through that path as one piece and is not split. If it meets an empty line, the empty line is closed first and the word lands on the row after it. That looks odd, but the present code does exactly this and the tests include a sentence with an overlong word, so I leave it alone and say so in a comment.

The line feed is fixed by making the two steps independent: place the pending word, then close the line in every case. One detail matters here. If no word is pending, `PlaceWord` has to return at once. Otherwise an overlong line would be closed by the width check and then an empty one closed after it, which would add a blank row that today's code does not produce. A line feed with neither a line nor a word pending still yields an empty row.

On the composing side, the overlord and puppet sentences, both treaty sentences and the sentence for a country alone in its faction switch to bound names. The faction name is bound as well, since its translation may have several words. The lists of names gain this through `Names`, and `DateText` binds the date it returns. Without a font every width is 0, so nothing counts as too wide and only line feeds and carriage returns break a text, as before.

The politics and intelligence windows both obtain the menu from `FillAllianceMenu`, so both get the better rows without any change on their side. What they can notice is where a row ends, and sometimes one row more when a name moves down whole. Joined together, the rows of a sentence without line feeds give the same text as before.

A test should pin down four things. A name of two words that straddles the limit appears whole in one entry of `RowTexts`. A name wider than 326 pixels is still broken at its spaces. A line feed after a word that has just moved down starts a new row. And `AppendCountryNames` returns a name of several words with ordinary spaces. It is also worth checking that no row text contains the control character.

@@ -16,7 +16,8 @@
 #include "rules/Global.h"
 #include "screens/DiplomaticActions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,32 +26,37 @@
 // screen. Each sentence becomes an entry whose constructor wraps the text, adds itself to the menu
 // and adds a further row for each line beyond the first. The menu reads the countries, wars and
 // treaties only while it is being filled; a later change does not reach its rows.
+// Names and dates go into a sentence with their spaces bound, so that wrapping moves each of them
+// to the next row as a whole instead of breaking it in the middle.
 constexpr int kIconFrames = 8;
 constexpr int kNameWidthLimit = 99999;
 constexpr size_t kDateLimit = 64;
 
-const char* NameOf(int country) { return CountryNameFromId(country); }
+// Stands in a sentence for a space at which no row should break. CSentenceWrapper writes a plain
+// space in its place, so neither the font nor a finished row ever meets it.
+constexpr char kBoundSpace = '\x01';
+
+std::string BindSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', kBoundSpace);
+    return text;
+}
+
+std::string UnbindSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), kBoundSpace, ' ');
+    return text;
+}
+
+std::string NameOf(int country) { return CountryNameFromId(country); }
+
+// The name as the menu's sentences take it.
+std::string BoundNameOf(int country) { return BindSpaces(NameOf(country)); }
 
 // Without a font every text measures 0, so lines then break only at line feeds and carriage
 // returns.
 int TextWidth(CFont* font, const std::string& text) { return font ? font->GetTextWidth(text.c_str()) : 0; }
 
-// Callers pass -1 as the excluded country when nobody is to be left out.
-std::string Names(const std::vector<int>& countries, int excluded) {
-    std::string text;
-    AppendCountryNames(text, countries, excluded);
-    return text;
-}
-
-std::string DateText(const CGameDate& date) {
-    char buffer[kDateLimit];
-    FormatDateTime(buffer, date, sizeof buffer);
-    return buffer;
-}
-
-}  // namespace
-
-void AppendCountryNames(std::string& buffer, const std::vector<int>& countries, int excluded) {
+// Appends the list of names, each one as nameOf gives it: plain or with its spaces bound.
+void AppendNames(std::string& buffer, const std::vector<int>& countries, int excluded, std::string (*nameOf)(int)) {
     // Counts the names still to be written and so picks the separator. For three names it is 3
     // after the first (comma and colour code), 2 after the second (the text of "DIAND") and 1
     // after the last, which gets nothing.
@@ -65,11 +71,11 @@
     int sum = 0;
     for (int id : countries) {
         if (id == excluded) continue;
-        const char* name = NameOf(id);
+        const std::string name = nameOf(id);
         // The width is reckoned at 10 per character, not measured with the font, so the limit is
         // passed at 10,000 characters. The line feed goes before the name that passed it, and the
         // count starts again from 0.
-        sum += 10 * static_cast<int>(std::strlen(name));
+        sum += 10 * static_cast<int>(name.size());
         if (sum > kNameWidthLimit) {
             buffer += "\n";
             sum = 0;
@@ -79,6 +85,92 @@
         if (n == 2) buffer += g_text.Lookup("DIAND");
         --n;
     }
+}
+
+// The names for a sentence of the menu, their spaces bound. Callers pass -1 as the excluded
+// country when nobody is to be left out.
+std::string Names(const std::vector<int>& countries, int excluded) {
+    std::string text;
+    AppendNames(text, countries, excluded, BoundNameOf);
+    return text;
+}
+
+std::string DateText(const CGameDate& date) {
+    char buffer[kDateLimit];
+    FormatDateTime(buffer, date, sizeof buffer);
+    // The parts of a date belong together as the words of a name do.
+    return BindSpaces(buffer);
+}
+
+// Breaks one sentence into the lines of its rows. Serves a single sentence.
+class CSentenceWrapper {
+public:
+    explicit CSentenceWrapper(CFont* font) : m_font(font) {}
+
+    std::vector<std::string> Wrap(const char* text) {
+        for (const char* c = text; *c != '\0'; ++c) {
+            // The line closes whether or not the pending word still went onto it. With neither a
+            // line nor a word pending this closes an empty line, so a blank line in the text keeps
+            // a row of its own.
+            if (*c == '\n' || *c == '\r') {
+                PlaceWord();
+                CloseLine();
+                continue;
+            }
+            m_word += *c;
+            // A word is placed together with the space that ends it, so that space counts towards
+            // the width. A bound space does not end a word.
+            if (*c == ' ') PlaceWord();
+        }
+        PlaceWord();
+        if (!m_line.empty()) CloseLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void PlaceWord() {
+        // Without this an overlong line would close here and an empty one after it at a break.
+        if (m_word.empty()) return;
+        const std::string whole = UnbindSpaces(m_word);
+        if (TextWidth(m_font, whole) < kAllianceLineWidth) {
+            PlacePiece(whole);
+        } else {
+            // No row can hold the word, so its bound spaces are given up and it breaks at them. A
+            // word without any is a single piece and stays whole.
+            for (size_t start = 0; start < m_word.size();) {
+                const size_t space = m_word.find(kBoundSpace, start);
+                const size_t end = space == std::string::npos ? m_word.size() : space + 1;
+                PlacePiece(UnbindSpaces(m_word.substr(start, end - start)));
+                start = end;
+            }
+        }
+        m_word.clear();
+    }
+
+    void PlacePiece(const std::string& piece) {
+        // The comparison is strict: at a line of 300 pixels a piece of 25 still fits, while one of
+        // 26 reaches 326 and opens the next line. A piece too wide for any row closes even an
+        // empty line before it.
+        if (TextWidth(m_font, m_line) + TextWidth(m_font, piece) >= kAllianceLineWidth) CloseLine();
+        m_line += piece;
+    }
+
+    void CloseLine() {
+        m_lines.push_back(m_line);
+        m_line.clear();
+    }
+
+    CFont* m_font;
+    std::string m_line;
+    std::string m_word;
+    std::vector<std::string> m_lines;
+};
+
+}  // namespace
+
+void AppendCountryNames(std::string& buffer, const std::vector<int>& countries, int excluded) {
+    // Callers from outside get plain spaces; only the menu's own sentences bind them.
+    AppendNames(buffer, countries, excluded, NameOf);
 }
 
 // ---- Rows ------------------------------------------------------------------------------------------
@@ -90,44 +182,8 @@
       m_menu(menu) {
     m_icon->SetFrameCount(kIconFrames);
     m_icon->SetFrame(frame);
-    std::string line;
-    std::string word;
-    // Fits the word: appended when the line stays narrow enough, else the line closes and the
-    // word starts the next one. Answers whether the word went onto the open line.
-    auto fit = [&]() {
-        // The comparison is strict: at a line of 300 pixels a word of 25 still fits, while one of
-        // 26 reaches 326 and opens the next line. Words are moved whole and never split.
-        if (TextWidth(m_font, line) + TextWidth(m_font, word) < kAllianceLineWidth) {
-            line += word;
-            word.clear();
-            return true;
-        }
-        m_lines.push_back(line);
-        line = word;
-        word.clear();
-        return false;
-    };
     // A null text is read as an empty one; the row then has no lines and a height of 0.
-    for (const char* c = text ? text : ""; ; ++c) {
-        if (*c == '\0') {
-            fit();
-            if (!line.empty()) m_lines.push_back(line);
-            break;
-        }
-        // A break with neither a line nor a word pending closes an empty line, so a blank line in
-        // the text keeps a row of its own.
-        if (*c == '\n' || *c == '\r') {
-            if (fit()) {
-                m_lines.push_back(line);
-                line.clear();
-            }
-            continue;
-        }
-        word += *c;
-        // A word is fitted together with the space that ends it, so that space counts towards the
-        // width.
-        if (*c == ' ') fit();
-    }
+    m_lines = CSentenceWrapper(m_font).Wrap(text ? text : "");
     // An entry without a menu keeps all its lines, which is why GetHeight and Draw work over the
     // whole list and not over a single line.
     if (!m_menu) return;
@@ -224,7 +280,9 @@
                               : alliance.IsAllies()                                  ? "EYR_ALLIES"
                                                                                       : nullptr;
         if (faction)
-            AddSentence(FormatText("%s %s %s.", NameOf(country), g_text.Lookup("DIMIL_LONE"), g_text.Lookup(faction)), 3);
+            AddSentence(FormatText("%s %s %s.", BoundNameOf(country), g_text.Lookup("DIMIL_LONE"),
+                                   BindSpaces(g_text.Lookup(faction))),
+                        3);
         return;
     }
     AddSentence(g_text.Lookup("DIMIL") + Names(ListEntries(alliance.GetMembers()), country), 3);
@@ -302,10 +360,11 @@
     // check.
     if (!s) return menu;
     // An overlord of 0 stands for none.
-    if (s->overlord) menu->AddSentence(FormatText(g_text.Lookup("DIP_PUPPET"), NameOf(country), NameOf(s->overlord)), 5);
+    if (s->overlord)
+        menu->AddSentence(FormatText(g_text.Lookup("DIP_PUPPET"), BoundNameOf(country), BoundNameOf(s->overlord)), 5);
     for (int id = 0; id < kCountryCount; ++id)
         if (const CVQCountry* p = GetCountry(id); p && p->overlord == country)
-            menu->AddSentence(FormatText(g_text.Lookup("DIP_PURPUPPET"), NameOf(country), NameOf(id)), 5);
+            menu->AddSentence(FormatText(g_text.Lookup("DIP_PURPUPPET"), BoundNameOf(country), BoundNameOf(id)), 5);
     if (g_global)
         for (const CVQTreaty* treaty : ListEntries(g_global->treaties)) {
             if (!treaty || (treaty->m_country1 != country && treaty->m_country2 != country)) continue;
@@ -314,10 +373,12 @@
             const int other = treaty->m_country1 == country ? treaty->m_country2 : treaty->m_country1;
             // Trade treaties match neither case and get no sentence.
             if (treaty->m_type == CVQTreaty::kOther)
-                menu->AddSentence(FormatText(g_text.Lookup("DIPEACETREATY"), NameOf(other), DateText(treaty->m_startDate)), 4);
+                menu->AddSentence(FormatText(g_text.Lookup("DIPEACETREATY"), BoundNameOf(other),
+                                             DateText(treaty->m_startDate)),
+                                  4);
             else if (treaty->m_type == CVQTreaty::kNonAggression)
-                menu->AddSentence(FormatText(g_text.Lookup("DIP_NON_AGGRESSION"), NameOf(treaty->m_country1),
-                                             NameOf(treaty->m_country2)),
+                menu->AddSentence(FormatText(g_text.Lookup("DIP_NON_AGGRESSION"), BoundNameOf(treaty->m_country1),
+                                             BoundNameOf(treaty->m_country2)),
                                   3);
         }
     menu->AddRelationLines(country);
